On the way out, the game waits at most 500 ms for the device-attributes replies the terminal still owes. Over a slow link that answers later than that, the reply arrives after the game has gone and is typed into the shell, even when the terminal has already shown how slow it is. Make that wait follow the answer times seen on the terminal in use. Terminals that answer quickly, or have never answered, should keep today's 500 ms limit. A slow terminal that stops answering may hold up leaving for longer, but for no more than three seconds.

The wait on leaving is governed by one constant, `drain_bound_ms`, which is 500. `drop_input_up_to_device_reply` sets its deadline from it and reads input until `replies_owed` reaches zero or the deadline passes. The comment above the constant says that only a terminal that never answers costs the whole wait. That holds only while every answering terminal answers within 500 ms, and a remote session on a slow link need not.

Take a link where a device-attributes reply needs 700 ms. When leaving asks for a fence reply, the present code writes the query, gives up after 500 ms and returns with the reply still owed. The reply arrives 200 ms later, when the game has stopped reading, so it ends up in the shell's input. That is the outcome this function exists to prevent, as its own comment says.

The information needed to do better already passes through this code. `tty_query_sent` and `tty_reply_received` tell it when a query goes out and when its answer comes in, but today both only adjust a count. The terminal backend calls `tty_query_sent` just before it writes its queries, and it also reports a reply that comes in late. A terminal slower than the backend's own patience therefore still gets measured, provided the reply is read before the game leaves.

Simply raising the constant would be the smallest change, but a terminal that never answers would then cost the longer wait on every exit that drains. An environment variable would leave the user to diagnose stray characters at the prompt first. Measuring avoids both: `drain_bound_ms` becomes a function that returns twice the slowest answer so far, clamped between 500 and 3000 ms. Doubling leaves room for a link whose delay varies, and the upper limit keeps Ctrl+C from looking hung when a slow connection dies.

With the 700 ms link, the measured answer gives a bound of 1400 ms. The fence reply is read at about 700 ms, `replies_owed` drops to zero and the loop ends there, so the longer bound costs nothing beyond the round trip itself. A terminal that answers in 20 ms gives 40, which the clamp lifts to 500, so its limit is the present one. An answer that took 2000 ms would give 4000, which the clamp cuts to 3000.

Timing has to pair each reply with the right query. Replies come back in the order of the queries, so I time a query only when nothing is owed before it, because then the next reply must be its own. Queries sent while another is outstanding are counted but not timed. One timestamp is enough for this, with -1 meaning that nothing is being timed, and no queue of send times has to be shared with signal handlers.

The drain sends a query and reads replies as well, so it should use the same two helpers, `count_query` and `count_reply`. Otherwise a reply consumed there would leave an old timestamp behind, and a later reply would be measured against it. It also means that a fence answered during a Ctrl+Z teaches the game about the link before the next exit. `count_reply` keeps the guard that stops the count from going below zero, so an unexpected reply remains harmless.

Leaving early is a case of its own. Suppose the first query goes out at 0 ms, the player quits at 300 ms, and each answer takes 700 ms. The present deadline is 800 ms: the first reply is read at 700, but the fence reply due at 1000 is missed. I therefore ask for the bound again on each turn of the loop, counted from a fixed `start`. The first reply records 700 ms, the bound becomes 1400 ms from 300, and the fence reply is read in time. Because `start` never moves, the total stays within 3000 ms however many replies come in.

A stop could spoil the measurement. If the process is stopped between a query and its reply, the elapsed time includes the whole stop, and a quick terminal would look very slow. `take_again` runs when the game comes back, so it discards the timestamp there; the reply is still counted, just not timed. The slowest answer already recorded stays, since it describes the same link. `tty_take` clears both values, because a newly taken terminal should not inherit the delay of an earlier one.

The new state is probably read inside signal handlers, so the existing discipline must hold. `add_owed_replies` blocks every signal while it changes the count, and the timestamp and the maximum need the same protection. I turn it into `with_handlers_held`, which runs one of the two helpers under that mask, so the public functions keep their signatures. The helpers themselves use only `clock_gettime` and plain arithmetic, which are fit for a handler.

One limit remains. If nothing has been measured and the first reply does not arrive within 500 ms of leaving, the game still gives up at 500 ms. At that point a slow terminal cannot be told from one that never answers, and I prefer to keep the short wait for the latter. Also, a game busy for a while before it reads a reply records a longer time than the link needs, but that matters only if the terminal then stops answering, and the upper limit covers it.

A test on a pseudo-terminal should pin down four things. A first reply after 700 ms followed by a fence reply after 700 ms must leave nothing unread. A terminal that never answers must still be left after roughly 500 ms. One that answers slowly once and then goes silent must be left after twice that time, and within 3000 ms at most. Finally, a stop and continue between query and reply must not lengthen the next wait. The timing checks need generous margins, because a loaded machine adds delay of its own.

@@ -35,9 +35,17 @@
 // Ctrl+Z does nothing, as the kernel does for a stop there by default.
 bool cannot_be_continued = false;
 
+// When the device-attributes query being timed went out (-1: none is), and the
+// slowest answer this terminal has given so far.
+std::int64_t timed_query_ms = -1;
+std::int64_t slowest_reply_ms = 0;
+
 // How long leaving waits for the replies still owed, the last of which fences
-// off key reports in flight. Only a terminal that never answers costs it all.
-constexpr int drain_bound_ms = 500;
+// off key reports in flight: twice the slowest answer so far (a slow link
+// answers late), within these limits. Only a terminal that does not answer
+// costs it all, and one that never did costs the shortest wait.
+constexpr std::int64_t shortest_drain_ms = 500;
+constexpr std::int64_t longest_drain_ms = 3000;
 
 struct Bytes {
     char data[256];
@@ -55,6 +63,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest wait on leaving, from the answers measured so far.
+// Async-signal-safe, as are the two below.
+std::int64_t drain_bound_ms() {
+    return std::clamp(2 * slowest_reply_ms, shortest_drain_ms, longest_drain_ms);
+}
+
+// Counts a query that is owed a reply. Replies come in the order of the
+// queries, so a query is timed only when none is owed before it: the next
+// reply is then its own.
+void count_query() {
+    if (replies_owed == 0) timed_query_ms = monotonic_ms();
+    replies_owed = replies_owed + 1;
+}
+
+// Counts a reply, whether the game read it or the way out did.
+void count_reply() {
+    if (timed_query_ms >= 0) {
+        slowest_reply_ms = std::max(slowest_reply_ms, monotonic_ms() - timed_query_ms);
+        timed_query_ms = -1;
+    }
+    if (replies_owed > 0) replies_owed = replies_owed - 1;
 }
 
 // Reads and drops input up to the device-attributes replies still owed
@@ -64,11 +95,14 @@
 void drop_input_up_to_device_reply(bool fence) {
     if (fence) {
         write_all(screen_fd, "\x1b[c", 3);
-        replies_owed = replies_owed + 1;
-    }
-    const std::int64_t deadline = monotonic_ms() + drain_bound_ms;
+        count_query();
+    }
+    // The bound is asked for again each time round: an owed reply that comes
+    // in late raises it for the ones behind it.
+    const std::int64_t start = monotonic_ms();
     enum { none, escape, csi, reply } state = none;
-    for (std::int64_t left = drain_bound_ms; left > 0 && replies_owed > 0; left = deadline - monotonic_ms()) {
+    for (std::int64_t left = drain_bound_ms(); left > 0 && replies_owed > 0;
+         left = start + drain_bound_ms() - monotonic_ms()) {
         if (!wait_readable(keys_fd, static_cast<int>(left))) continue;
         // A byte at a time: what the player types after the last reply is
         // for the shell and stays unread.
@@ -81,7 +115,7 @@
         else if (state == csi) state = c == '?' ? reply : none;
         else if (state == reply && c == 'c') {
             state = none;
-            if (replies_owed > 0) replies_owed = replies_owed - 1;
+            count_reply();
         } else if (state == reply && !((c >= '0' && c <= '9') || c == ';')) state = none;
     }
 }
@@ -105,6 +139,8 @@
     write_all(screen_fd, enter_bytes.data, enter_bytes.size);
     taken = 1;
     resumed = 1;
+    // Time spent stopped is not the terminal's: a reply still owed goes untimed.
+    timed_query_ms = -1;
 }
 
 // Runs with every other signal blocked (see install_handlers): a second
@@ -242,6 +278,9 @@
     screen_fd = screen;
     if (tcgetattr(keys_fd, &saved_modes) != 0) return false;
     current_modes = saved_modes;
+    // Answer times belong to the terminal they were measured on.
+    timed_query_ms = -1;
+    slowest_reply_ms = 0;
     cannot_be_continued = getsid(0) == getpgrp();
     install_handlers();
     taken = 1;
@@ -304,20 +343,21 @@
 
 namespace {
 
-// The count is shared with the handlers: changed with them held back.
-void add_owed_replies(int n) {
+// The count and the answer times are shared with the handlers: changed with
+// them held back.
+void with_handlers_held(void (*change)()) {
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    replies_owed = std::max(0, replies_owed + n);
+    change();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
 
-void tty_query_sent() { add_owed_replies(1); }
-
-void tty_reply_received() { add_owed_replies(-1); }
+void tty_query_sent() { with_handlers_held(count_query); }
+
+void tty_reply_received() { with_handlers_held(count_reply); }
 
 bool tty_take_resumed() {
     if (!resumed) return false;
